No test covers the JSON that color_choices_json produces for the document view's colour choices. Pin down its complete text, both with no choice made and with a colour for all seven elements, so that a swapped, reordered or omitted member is noticed.

The checks on colour choices at this place compare ColorChoices values, such as the one with links set to "blue" and code set to "magenta". That shows that the right member of the struct was filled, but it says nothing about the JSON made from it. The header promises that color_choices_json gives an object with the seven elements in their order, each holding a colour name or null. Whoever reads that object probably relies on the element names and on null for "no choice", so a slip there would pass unnoticed today.

Two inputs are enough. A default ColorChoices must give "links":null, then "headings":null, and so on to "flash":null. This catches an element that is omitted when it has no choice, or written as an empty text. The second input gives each element its own colour, from "violet" for links to "red" for flash. If bold and italic were swapped, the text would have "green" under "bold" instead of "teal". With one shared colour, that mistake would produce the same text and stay hidden.

I fill the second value by member name instead of through set_color_choice. Both functions may find the member by the same lookup, and a mistake in that lookup could then cancel itself out between writing and reading. Comparing the dumped text follows the way palettes are already compared as complete JSON text, and it covers order, names and values in one check. The expected order is written out in the literals and not taken from COLOR_ELEMENTS, because a test that reads the table would follow any accidental reordering of it.

The colours are all ordinary names from COLOR_NAMES, so the test takes no position on how an unknown name would be written. The comment at the top of the file explains how palettes are compared, so it should also mention the choices and why their complete text matters. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * into one the program can use. A palette passes two stages: reading the JSON, which refuses wrong
  * types, and normalising, which drops single entries with unusable values and fails if no theme
  * remains. Small builders make valid themes and colours, so each test spells out just the part it
- * breaks. Palettes are compared as name and label pairs, or as their complete JSON text.
+ * breaks. Palettes are compared as name and label pairs, or as their complete JSON text. The JSON
+ * made from the colour choices is compared as complete text too, as the order of its members counts.
  */
 #include "core/theme_colours.hpp"
 
@@ -63,6 +64,24 @@
   ASSERT_TRUE(set_color_choice(choices, "code", "magenta"));
   ASSERT_TRUE(set_color_choice(choices, "links", "blue"));
   EXPECT_EQ(choices, (ColorChoices{.links = "blue", .code = "magenta"}));
+}
+
+// An element without a choice is written as null, not left out. In the second case every element has
+// a colour of its own, so two swapped members would show. The members are filled directly, because a
+// mistake in finding them by name could otherwise cancel itself out.
+TEST(ColorChoicesJson, ListsTheSevenElementsInOrderWithNullForNoChoice) {
+  EXPECT_EQ(color_choices_json(ColorChoices{}).dump(),
+            R"({"links":null,"headings":null,"bold":null,"italic":null,"highlight":null,"code":null,"flash":null})");
+  const ColorChoices all{.links = "violet",
+                         .headings = "blue",
+                         .bold = "teal",
+                         .italic = "green",
+                         .highlight = "amber",
+                         .code = "orange",
+                         .flash = "red"};
+  EXPECT_EQ(color_choices_json(all).dump(),
+            R"({"links":"violet","headings":"blue","bold":"teal","italic":"green","highlight":"amber",)"
+            R"("code":"orange","flash":"red"})");
 }
 
 // Gives all seven members the same colour, so a test can tell the light set from the dark one by a
